The ColorFilter tests read wire forms successfully only from buffers that end exactly where the form ends, and they leave `WireSize` unchecked. Pin down where a form ends, both from its flag byte and when other data follows, because later fields depend on that length.

The round trip in the wire test passes `c.bytes.data()` and `c.bytes.size()` to `ReadWire`, then expects `used` to equal `c.bytes.size()`. Input size and form length are the same number there, so the check cannot tell a reader that reports the length of the form from one that echoes the size it was given. The flag test has a similar gap: it reads a form whose flag byte is 0x04 and expects `used` to be 9, but it does not ask `WireSize` about that byte.

The distinction matters because the header documents `used` as the length of the wire form and says that `Deserialize` takes one form from the front of a list. Data may therefore follow the filter, and a wrong length would shift whatever comes next. I want the longer input inside the existing round trip, since its cases already carry the exact bytes and the expected filter. A separate test would have to repeat that table. The flag combinations belong beside the 0x04 read, where the rule about bits above bit 0 is already being exercised.

Take a nine-byte form that starts with 0x02. Today `ReadWire` gets size 9 and must report 9, which an echo of the size would also satisfy. With three trailing bytes the size becomes 12 and the expected `used` stays 9, so an echo fails. The filter read from the longer buffer must still equal `c.filter`. I fill the tail with 0xAB, a non-zero value, so that stray reads are less likely to look neutral.

For `WireSize`, 0x05 combines the scale bit with a higher bit and should give 17, while 0x80 should give 9. A version that tests just bit 1 for offsets would return 9 and 1 instead. I write the lengths as literals, so the expectations do not repeat the calculation they check. `ReadWire` probably relies on `WireSize`, but these checks hold from the documented contract either way, and no production code has to change.

@@ -162,6 +162,15 @@
         ASSERT_EQ(hx::NoError, back.ReadWire(c.bytes.data(), c.bytes.size(), used)) << c.text;
         EXPECT_EQ(c.bytes.size(), used);
         EXPECT_TRUE(back.Equals(c.filter)) << c.text;
+        // The flag byte alone gives the length, and bytes behind the form are not counted as used.
+        EXPECT_EQ(c.bytes.size(), ColorFilter::WireSize(c.bytes[0])) << c.text;
+        std::vector<std::uint8_t> longer = c.bytes;
+        longer.insert(longer.end(), 3, 0xAB);
+        ColorFilter front(9, 3.0f, 9, 3.0f, 9, 3.0f, 9, 3.0f);
+        used = 0;
+        ASSERT_EQ(hx::NoError, front.ReadWire(longer.data(), longer.size(), used)) << c.text;
+        EXPECT_EQ(c.bytes.size(), used) << c.text;
+        EXPECT_TRUE(front.Equals(c.filter)) << c.text;
     }
 }
 
@@ -174,6 +183,16 @@
     EXPECT_EQ(9u, used);
     EXPECT_TRUE(f.OffsetsEnabled());
     EXPECT_EQ(5, f.Offset(ColorFilter::Blue));
+
+    // WireSize follows the same rule: one flag byte, eight bytes of scales for bit 0 and eight bytes
+    // of offsets for any bits above it, however many of them are set.
+    struct Length {
+        std::uint8_t flags;
+        std::size_t size;
+    } lengths[] = {{0x00, 1}, {0x01, 9}, {0x04, 9}, {0x05, 17}, {0x80, 9}, {0x81, 17}, {0xFE, 9}, {0xFF, 17}};
+    for (const Length& l : lengths) {
+        EXPECT_EQ(l.size, ColorFilter::WireSize(l.flags)) << static_cast<int>(l.flags);
+    }
 
     // Neutral values that arrive switch their part off.
     const std::uint8_t neutral[] = {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1};
